In the matrix report sequence tests, the text of a matrix kind's heading and its two-letter code are tied together only by their position in two separate lists. To see which code belongs to which heading, a reader has to count entries, and a slip in either list mislabels sections without any complaint. The degrees-of-freedom test also spells out two of the heading texts again, with their indentation. Please make the pairing of code and heading readable at a glance, with each heading text stated once. What the tests check must stay the same.

The helper headings turns a report into a list of kind codes by comparing each line with the entries of kHeadings. When entry k matches, it pushes codes[k], where codes is a separate static array inside the function. Nothing but the index k connects the two. To learn that "SELF MEASURE(ROW) BY ACTOR(COLUMN)" is SA, I have to count to the tenth heading and then to the tenth code, which sits in a two-line array with a different layout.

That arrangement is fragile as well as awkward. If two headings are swapped in kHeadings and codes is left alone, the file still compiles and the helper returns the wrong code for both. If a thirteenth heading is added without a code, the loop runs to kHeadings.size() and codes[12] reads past the end of the array. The compiler cannot catch either slip, because it sees two unrelated tables.

The same knowledge is also repeated in the summary test. It looks for "RELATIONSHIP-INTERPERSONAL" behind twelve blanks, then expects "PERSONALITY VARIABLES(ROW) BY ACTOR(COL)" behind twelve blanks four lines further on. Both texts already stand in kHeadings, so a change of wording would have to be made twice. The rule about the twelve blanks is written three times in total. In that test the codes R' and IA would say the same thing more briefly, in the notation that its own heading expectation uses.

I make kHeadings a std::map from kind code to heading text, so that each row shows its own pair. A small function, headingLine, builds the report line for a code, with the twelve blanks in one place. The helper and the summary test both go through it. I considered a vector of small structs, which would keep the report order in the table, but the summary test needs to find a heading by its code, and a vector would need a search written by hand for that. The map provides the lookup directly, and its at member throws std::out_of_range for an unknown code, so a typing error in a test fails loudly.

The one thing a map changes is the iteration order: it runs alphabetically by code instead of in report order. This does not affect the result. The outer loop in headings goes over the report lines, and the twelve heading texts are all different, so one line can match at most one entry. The returned codes therefore follow the order of the lines, as they do now. The trailing blank in "ACTOR BY ACTOR " has to be carried over exactly, because the comparison is for the whole line.

Take a report line of twelve blanks followed by "RELATIONSHIP-INTERPERSONAL". Today it matches kHeadings[4], and codes[4] gives R'. With the map it equals headingLine("R'"), and the code pushed is the key R' itself. A line of twelve blanks and "PERSONALITY VARIABLES(ROW) BY ACTOR(COL)" matches index 6 today and gives IA, and it gives IA from its own row afterwards. A line with a different indentation matches nothing in either form, so headings still skips it.

In the summary test, the std::find call and the expectation at at + 4 receive exactly the strings they receive now, only built by headingLine. The ASSERT_NE between them stays, and so does the distance of four lines, so the check that the interpersonal heading is followed directly by the next heading is as strict as before. The only other need is the standard header for std::map. The structured binding in the loop is safe, since records/records.h already uses std::span and the program is therefore built as C++20.

I do not add a test for the helper, because the existing expectations exercise it: the summary test compares a whole sequence of codes in order, and its at + 4 check looks up two single codes. I leave the expected lists of codes written out in the tests. Deriving them from the table would tie the expected report order to the table, and a map would not give that order anyway. The expectation should keep stating the sequence independently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "kestav/matrix_sequence.h"
@@ -16,29 +17,33 @@
 using kestav_test::setPersonality;
 using kestav_test::setVariables;
 
-const std::vector<std::string> kHeadings = {
-    "ACTOR BY ACTOR ",
-    "PARTNER BY PARTNER",
-    "ACTOR(ROW) BY PARTNER(COLUMN)",
-    "RELATIONSHIP-INTRAPERSONAL",
-    "RELATIONSHIP-INTERPERSONAL",
-    "PERSONALITY VARIABLES BY PERSONALITY VARIABLES",
-    "PERSONALITY VARIABLES(ROW) BY ACTOR(COL)",
-    "PERSONALITY VARIABLES(ROW) BY PARTNER(COL)",
-    "SELF MEASURES BY SELF MEASURES",
-    "SELF MEASURE(ROW) BY ACTOR(COLUMN)",
-    "SELF MEASURE(ROW) BY PARTNER(COLUMN)",
-    "PERSONALITY VARIABLES(ROW) BY SELF(COL)",
+// The heading text of each matrix kind, by kind code.
+const std::map<std::string, std::string> kHeadings = {
+    {"AA", "ACTOR BY ACTOR "},
+    {"PP", "PARTNER BY PARTNER"},
+    {"AP", "ACTOR(ROW) BY PARTNER(COLUMN)"},
+    {"RR", "RELATIONSHIP-INTRAPERSONAL"},
+    {"R'", "RELATIONSHIP-INTERPERSONAL"},
+    {"II", "PERSONALITY VARIABLES BY PERSONALITY VARIABLES"},
+    {"IA", "PERSONALITY VARIABLES(ROW) BY ACTOR(COL)"},
+    {"IP", "PERSONALITY VARIABLES(ROW) BY PARTNER(COL)"},
+    {"SS", "SELF MEASURES BY SELF MEASURES"},
+    {"SA", "SELF MEASURE(ROW) BY ACTOR(COLUMN)"},
+    {"SP", "SELF MEASURE(ROW) BY PARTNER(COLUMN)"},
+    {"SI", "PERSONALITY VARIABLES(ROW) BY SELF(COL)"},
 };
+
+// The report line that holds the heading of a kind code.
+std::string headingLine(const std::string& code) {
+  return std::string(12, ' ') + kHeadings.at(code);
+}
 
 // The kind headings of a report, in order, as kind codes.
 std::vector<std::string> headings(const std::vector<std::string>& lines) {
-  static const char* codes[] = {"AA", "PP", "AP", "RR", "R'", "II",
-                                "IA", "IP", "SS", "SA", "SP", "SI"};
   std::vector<std::string> found;
   for (const auto& line : lines)
-    for (std::size_t k = 0; k < kHeadings.size(); ++k)
-      if (line == std::string(12, ' ') + kHeadings[k]) found.push_back(codes[k]);
+    for (const auto& [code, text] : kHeadings)
+      if (line == headingLine(code)) found.push_back(code);
   return found;
 }
 
@@ -162,10 +167,9 @@
   EXPECT_EQ(count(lines, "T-TEST SUMMARY RESULTS, DF =   4"), 4);
   EXPECT_EQ(count(lines, "T-TEST SUMMARY RESULTS, DF =   7"), 6);
   // The interpersonal heading is followed at once by the next heading.
-  const auto at = std::find(lines.begin(), lines.end(),
-                            std::string(12, ' ') + "RELATIONSHIP-INTERPERSONAL");
+  const auto at = std::find(lines.begin(), lines.end(), headingLine("R'"));
   ASSERT_NE(at, lines.end());
-  EXPECT_EQ(*(at + 4), std::string(12, ' ') + "PERSONALITY VARIABLES(ROW) BY ACTOR(COL)");
+  EXPECT_EQ(*(at + 4), headingLine("IA"));
 }
 
 TEST(SummaryMatrixReports, PersonalitySignalWithoutPersonalityVariables) {
